At start-up, a failure to create the shared data folder passes without a word, so the user cannot tell why their copy of Komendy.ini has nowhere to live. Name the folder and the reason in the status bar, together with the port's reason if that failed too.

StartUp calls create_directories on folders_.allUsersFolder with an error_code named ignored, and nothing reads it afterwards. The comment justifies this by saying that the command file's own dialog follows if the file is missing. That is a good reason not to show a box, but the dialog probably only asks for a file and does not say that the folder could not be made. A few lines further down, a failed port already has its reason sent through notify_ to the status bar, so the same quiet channel suits the folder.

I don't want to call notify_ a second time. It puts a line in the window's status bar, so a second message sent straight after the first would probably replace it. Instead I collect one notice after the port attempt and send it once, still before LoadCommands. The port's reason comes first because it matters more immediately, and the folder's text follows after "; ". A message box would contradict the existing comment, and changing the return value would contradict the header, because the result of StartUp tells whether the port opened.

Suppose the folder is /srv/dane/, creating it is refused, and the port opens. Today notify_ is not called at all. With the change it receives "Nie można utworzyć folderu danych /srv/dane/: Permission denied", where the last part is whatever error_code::message() gives on that system. If the port fails as well, today's line holds only the port's reason, while the new line holds that reason, "; " and the folder text. If only the port fails, the text is exactly what it is now.

The callback takes UTF-8. The port's reason therefore still goes through Cp1250ToUtf8, while the folder goes in as the same bytes that create_directories receives, which are probably UTF-8 on Linux. An empty notify_ must still be tolerated. A test can place a regular file where the folder should be, then expect one notification naming the folder and an unchanged return value. It should also check that an existing folder with an open port produces no notification.

@@ -7,6 +7,15 @@
 #include "core/host/Cp1250.h"
 
 namespace orvane::app::device {
+
+namespace {
+
+// What the status bar says (UTF-8) when the shared data folder could not be created.
+std::string FolderNotice(const std::string& folder, const std::error_code& error) {
+    return "Nie można utworzyć folderu danych " + folder + ": " + error.message();
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(orvane::host::SettingsStore& settings,
                              const orvane::host::PlatformFolders& folders, const WindowHost& window,
@@ -31,12 +40,18 @@
 bool DeviceSession::StartUp() {
     // The shared data folder is where the user's copy of Komendy.ini lives; failing to create it
     // is not worth a box here: the command file's own dialog follows if it is missing.
-    std::error_code ignored;
-    std::filesystem::create_directories(folders_.allUsersFolder, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(folders_.allUsersFolder, folderError);
     const bool opened = Link().OpenPortAtStartUp();
     // The box says only that the port did not open; the reason (no such device, another program
-    // holds it) goes to the status bar.
-    if (!opened && notify_) notify_(orvane::host::Cp1250ToUtf8(Serial().LastOpenError()));
+    // holds it) goes to the status bar, in one line with the folder's failure if there was one.
+    std::string notice;
+    if (!opened) notice = orvane::host::Cp1250ToUtf8(Serial().LastOpenError());
+    if (folderError) {
+        if (!notice.empty()) notice += "; ";
+        notice += FolderNotice(folders_.allUsersFolder, folderError);
+    }
+    if (notify_ && (!opened || folderError)) notify_(notice);
     LoadCommands();
     Link().QueryDeviceMode();
     Link().StartStateCheck();
